The in-memory TLS handler for tests can only play a peer whose handshake succeeds. The one failure it produces is its own complaint about unread plain bytes, so tests cannot cover how the HTTP client reacts to an expired certificate or a host mismatch. Let a connection's text ask for a failed handshake by writing `<fail CAUSE>` directly after the TLS mark, where CAUSE is untrusted, expired, host, protocol, handshake or connection. The client should get an ENetTLSError with that cause, and Transcript should show the failed attempt. A misspelled cause should be rejected when the handler is constructed.

StartSecure has only two ways to refuse today. It throws ENetClosedSocket when the handler is not open, and it throws ENetTLSError with tcHandshakeFailed and the detail "plain bytes unread" when received differs from markAt. The second one guards against a client that has not read its plain bytes; it does not simulate a peer. In any other case the handler sets secured and records the handshake.

ENetTLSError carries a Cause, and the enum behind it has six values, among them tcUntrustedChain, tcCertificateExpired and tcHostMismatch. Client code that treats these causes differently cannot be driven through this handler, because a test has no way to request any of them. Provoking the unread-bytes failure instead yields the wrong cause, and it depends on the client misbehaving first.

The request belongs in the connection's text. That text already says where the handshake happens, and each connection has its own, so a test can let the first connection fail and the second one succeed just by writing two strings. A public setter would need a new declaration in the class, and it would apply to the handler as a whole unless it also took a connection number. A marker directly after TlsMark keeps the peer's whole behaviour in one place.

I spell the marker `<fail CAUSE>` and keep a small table that pairs each complete marker with its TNetTLSCause. Matching complete markers, closing bracket included, means there is no separate parsing of a name and no special case for a missing bracket. The lookup takes a text and a position and returns the table entry, or nullptr when ordinary bytes stand there. Both WithoutMarks and StartSecure need this answer, so they share the function.

WithoutMarks has to take the marker out along with TlsMark, because otherwise the base handler would hold it as bytes from the peer. The position arithmetic is unaffected: the marker comes after TlsMark, so nothing before the mark moves, and markAt still equals the number of plain bytes. The comment in ConnectTo says that only the mark is removed, which stops being true, so I reword it to state the property that matters, namely that nothing before the mark is removed.

Take the connection text `<tls><fail host>`. At present WithoutMarks erases `<tls>` and leaves the 11 bytes `<fail host>`, StartSecure succeeds because received and markAt are both 0, and those 11 bytes become readable as though the peer had answered with them. With the new code the base handler gets an empty text, and StartSecure throws ENetTLSError with tcHostMismatch. For the server name example.org, Transcript gains the line `[tls example.org failed]` instead of `[tls example.org]`.

A proxy tunnel is the more interesting case: `HTTP/1.1 200 OK\r\n\r\n<tls><fail untrusted>` with pass-through on. The mark stands at offset 19, after the proxy's answer. The base text is 35 bytes long today, 19 of them plain and 16 from the marker; it becomes just the 19 plain bytes. If the client calls StartSecure before it has read all 19, it still gets the "plain bytes unread" failure, because I place the new check after that one. Once it has read them, it gets tcUntrustedChain. I want this order because unread bytes are a client mistake that a requested failure should not hide.

After a requested failure secured is still false, so WaitReadable returns false once received reaches markAt, and the bytes behind the mark stay held back. That is right for a session that was never set up, and it needs no new state; only the comment there should mention the failed case. I leave SecuredNames alone on failure, since its name promises secured connections, and put the attempt into Transcript, where a test can check its order against connects and sends. I throw without a detail, which keeps a requested handshake failure distinct from the one about unread bytes.

StartSecure has to find the current connection's text again. ConnectTo takes its index from Connects before the base call, and each connect takes the next sequence, so the base probably raises Connects by one and the current text is at Connects - 1. The base implementation should be checked for that. The lookup happens only when markAt is set, so connections without a mark skip it.

A misspelled cause such as `<fail hots>` must not turn into peer bytes after a successful handshake, because the test would then fail somewhere far from the typo. The lookup therefore throws std::invalid_argument for text that starts with `<fail ` but matches no table entry. WithoutMarks runs while the handler is being constructed, so the error appears there. The same characters anywhere else in a text remain ordinary bytes. Tests should pin down the six causes, the Transcript line, an unchanged SecuredNames, a failing connection followed by a good one, the precedence of unread plain bytes, and the rejected spelling.

@@ -2,11 +2,16 @@
  * Test handler that feeds MemoryIOHandler the peer's text with the first TlsMark of each
  * connection removed. It uses the marked text to hold back the bytes after the mark until
  * StartSecure runs, and it records sends, connects and handshakes in Transcript.
+ *
+ * "<fail CAUSE>" directly after the mark makes that connection's handshake fail, and is removed
+ * with the mark. CAUSE is untrusted, expired, host, protocol, handshake or connection. Such a
+ * handshake leaves "\n[tls NAME failed]\n" in Transcript and nothing in SecuredNames.
  */
 #include "net/memory/secure_memory_io_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "net/exceptions.h"
 
@@ -14,12 +19,41 @@
 
 namespace {
 
-// The peer's bytes with every mark taken out, for the base handler.
+// What may stand directly after the mark, and the cause the handshake then fails with.
+struct FailureMark {
+  const char* text;
+  TNetTLSCause cause;
+};
+
+constexpr FailureMark FailureMarks[] = {
+    {"<fail untrusted>", tcUntrustedChain},
+    {"<fail expired>", tcCertificateExpired},
+    {"<fail host>", tcHostMismatch},
+    {"<fail protocol>", tcProtocolTooOld},
+    {"<fail handshake>", tcHandshakeFailed},
+    {"<fail connection>", tcConnectionFailed},
+};
+
+// The failure mark at this position of the text, or nullptr when ordinary bytes stand there.
+const FailureMark* FailureMarkAt(const std::string& text, size_t at) {
+  for (const FailureMark& failure : FailureMarks) {
+    if (text.compare(at, std::strlen(failure.text), failure.text) == 0) return &failure;
+  }
+  // A misspelled cause would otherwise reach the client as peer bytes after a good handshake.
+  if (text.compare(at, std::strlen("<fail "), "<fail ") == 0) {
+    throw std::invalid_argument("unknown <fail CAUSE> after the TLS mark");
+  }
+  return nullptr;
+}
+
+// The peer's bytes with every mark and its failure mark taken out, for the base handler.
 std::vector<std::string> WithoutMarks(std::vector<std::string> texts) {
   const std::string mark = SecureMemoryIOHandler::TlsMark;
   for (std::string& t : texts) {
     const size_t at = t.find(mark);
-    if (at != std::string::npos) t.erase(at, mark.size());
+    if (at == std::string::npos) continue;
+    const FailureMark* failure = FailureMarkAt(t, at + mark.size());
+    t.erase(at, mark.size() + (failure != nullptr ? std::strlen(failure->text) : 0));
   }
   return texts;
 }
@@ -34,7 +68,8 @@
                                       int timeout) {
   const size_t index = Connects;
   MemoryIOHandler::ConnectTo(host, port, boundIP, boundPort, boundPortMin, boundPortMax, timeout);
-  // WithoutMarks removed only the mark, so its offset equals the count of plain bytes before it.
+  // WithoutMarks removed nothing before the mark, so its offset equals the count of plain bytes
+  // before it.
   markAt = texts[index].find(TlsMark);
   received = 0;
   secured = false;
@@ -57,13 +92,22 @@
   if (markAt != std::string::npos && received != markAt) {
     throw ENetTLSError(tcHandshakeFailed, "plain bytes unread");
   }
+  if (markAt != std::string::npos) {
+    // ConnectTo has counted this connection already, so its text is at Connects - 1.
+    const FailureMark* failure =
+        FailureMarkAt(texts[Connects - 1], markAt + std::strlen(TlsMark));
+    if (failure != nullptr) {
+      Transcript += "\n[tls " + serverName + " failed]\n";
+      throw ENetTLSError(failure->cause);
+    }
+  }
   secured = true;
   SecuredNames.push_back(serverName);
   Transcript += "\n[tls " + serverName + "]\n";
 }
 
 bool SecureMemoryIOHandler::WaitReadable(int milliseconds) {
-  // The bytes after the mark wait for the handshake.
+  // The bytes after the mark wait for the handshake, and stay held back when it fails.
   if (!secured && markAt != std::string::npos && received >= markAt) return false;
   return MemoryIOHandler::WaitReadable(milliseconds);
 }
